Some window tests clean up only when every check passes. If a start-up with one refused control returns no window, the test stops with the "Velto" class still registered, and the next start-up fails for that reason alone. The two tests that run the real program can leave copies of it running when a window never appears or a copy does not close. Whatever these tests start should be gone when they end, pass or fail. The logo test should also require exit code 0, and the missing-control test should require that no message box appears.

Three things outlive a test here if nobody removes them: the registered window class "Velto", the main window, and a separate process started through StartProgram. The present code removes each with plain statements in the test body. That works when the statements are reached, but a fatal check such as ASSERT_TRUE returns from the body immediately. So the cleanup has to hang on something that also runs on an early return.

The clearest case is OneMissingControlLeavesTheOthersPlaced. It calls StartVelto and then has ASSERT_TRUE(hwnd != NULL), while DestroyWindow, Pump and UnregisterClassA are the last statements of the body. If hwnd is NULL because creation failed after registration, the assertion returns and UnregisterClassA never runs. The comment in the neighbouring test already says what follows: a later start-up fails with the class-exists message. One real failure then turns into several misleading ones.

The same test has a second weakness. It has no BoxCatcher, and StartVelto returns NULL only after telling the user why, in a modal box. If start-up fails there, the box waits for someone to press OK and the run probably stops at that point. The assertion that should report the failure is not even reached.

FailsWithAMessageWhenTheWindowCannotBeCreated is more careful, because it unregisters the class before its checks. It still assumes that the hook was installed and did its work. If SetWindowsHookExA returns NULL, nothing is refused and StartVelto can return a real window. The test does report that hwnd is not NULL, but it never destroys the window, and UnregisterClassA cannot remove a class that still has a window.

The tests that run the real program have the same shape with a larger leftover. In TwoCopiesRunSideBySideAndCloseWithExitCodeZero, two assertions on one and two come right after both processes are started. If one is NULL, both copies keep running and both pairs of handles stay open. Further down, a wait that times out after 20000 ms is recorded as a failure, yet the loop only closes the handles. Closing a process handle does not end the process.

The logo test closes its copy in the same way, with one check fewer. It waits for WAIT_OBJECT_0 and never reads the exit code, although the two-copies test requires 0 after the same WM_CLOSE. Suppose a copy ends with code 3 after WM_CLOSE. Under the present lines the wait gives WAIT_OBJECT_0 and the logo test passes at that point. With one shared closing routine the code 3 is compared with 0 and the test fails. The expectation is not new for the program, since the two-copies test already makes it.

I want destructors to do this work, because C++ runs them on every way out of a test body, including the return inside ASSERT_TRUE. Two small classes fit the two kinds of leftover. RefusedStartUp covers one start-up inside this process with a CBT hook in place, and RunningCopy covers one separate process. One class for both would share almost nothing, as the first deals with a window and a class and the second with process handles.

A GoogleTest fixture with a TearDown is the obvious alternative, and MainWindow works that way. I decide against it for two reasons. GoogleTest requires all tests of one suite to use the same fixture class, and StartUp and Program are plain suite names that other test files may also use with TEST, so a fixture here could break them. Also, the two-copies test needs two processes at once, which two local objects express directly.

RefusedStartUp takes the hook procedure, installs it, calls StartVelto and removes the hook again, all in its constructor. The hook is therefore active for exactly the same call as now, and later window creation is unaffected. The constructor also expects refuseHook to be non-NULL, so a missing hook is reported as such. A non-fatal expectation is right there, because GoogleTest does not allow fatal assertions in constructors. The destructor destroys the window if there is one, pumps the messages and then unregisters the class. That order matters, since the class cannot go while its window exists.

In both start-up tests the BoxCatcher is declared before the RefusedStartUp object. This keeps the hook order of the first test, where the catcher's hook is installed before the refusing one. It also means that the catcher is destroyed last, so a box that appeared while the window was being destroyed would still be closed. In the missing-control test the catcher allows one more check, that no box was shown. This follows from the test as it stands: an error box would already block it, because nothing there presses OK.

Take the missing-control test with StartVelto returning NULL after it has registered the class. Today the box probably blocks the run, and once it is dismissed the assertion returns with "Velto" still registered. With the new lines the catcher presses OK, the assertion fails and returns, the destructor skips DestroyWindow because hwnd is NULL, and UnregisterClassA removes the class. The next test then starts from a clean state.

RunningCopy keeps the PROCESS_INFORMATION and offers Close, which posts WM_CLOSE, waits up to 20000 ms and expects exit code 0. The code variable stays preset to 99, so a failed GetExitCodeProcess still cannot pass as 0. The destructor first waits with a timeout of 0. Only WAIT_TIMEOUT means that the process is still alive, and then it calls TerminateProcess and waits briefly for the end. After a normal Close the process handle is already signalled, so nothing is terminated. If StartProgram fails and its handles are NULL, the wait returns WAIT_FAILED and termination is skipped as well.

Terminating a process must not hide a failure, and here it does not. It happens only in the destructor, after Close has recorded its expectations or after an assertion has already failed. If one is NULL in the two-copies test, both destructors run on the return, both copies end and all four handles are closed. Both classes forbid copying, because a copied object would destroy the same window or close the same handles twice.

The present checks must all survive: the NULL result with its message, the placement and the iSplitChecked value 19, the waits and the zero exit codes of both copies. The closing order also stays, first and then second. The logo test can keep using the name pi through a reference to the member, so its window lookups need no rewriting. I see no need for a test of the two classes themselves, since every test that uses them exercises the normal path.

@@ -178,16 +178,41 @@
     return CallNextHookEx(refuseHook, code, wParam, lParam);
 }
 
+// One start-up with some of its windows refused by a CBT hook. However the test ends, the main
+// window is destroyed and the class unregistered.
+class RefusedStartUp {
+public:
+    explicit RefusedStartUp(HOOKPROC refuse)
+    {
+        refuseHook = SetWindowsHookExA(WH_CBT, refuse, NULL, GetCurrentThreadId());
+        // Without the hook nothing is refused, and the test would look at an ordinary start-up.
+        EXPECT_TRUE(refuseHook != NULL);
+        hwnd = StartVelto(GetModuleHandleA(NULL));
+        UnhookWindowsHookEx(refuseHook);
+    }
+    ~RefusedStartUp()
+    {
+        // The window goes first: a class that still has a window cannot be unregistered.
+        if (hwnd) {
+            DestroyWindow(hwnd);
+            Pump();
+        }
+        // StartVelto registers the class before it creates the window, so the class is there even
+        // when hwnd is NULL. Unregistering it keeps a later start-up from failing with the
+        // class-exists message.
+        UnregisterClassA("Velto", GetModuleHandleA(NULL));
+    }
+    RefusedStartUp(const RefusedStartUp &) = delete;
+    RefusedStartUp &operator=(const RefusedStartUp &) = delete;
+
+    HWND hwnd = NULL;
+};
+
 TEST(StartUp, FailsWithAMessageWhenTheWindowCannotBeCreated)
 {
     BoxCatcher catcher;
-    refuseHook = SetWindowsHookExA(WH_CBT, RefuseVeltoWindows, NULL, GetCurrentThreadId());
-    HWND hwnd = StartVelto(GetModuleHandleA(NULL));
-    UnhookWindowsHookEx(refuseHook);
-    // StartVelto registered the class before creation failed. Unregistering it keeps a later
-    // start-up from failing with the class-exists message.
-    UnregisterClassA("Velto", GetModuleHandleA(NULL));
-    EXPECT_TRUE(hwnd == NULL);
+    RefusedStartUp start(RefuseVeltoWindows);
+    EXPECT_TRUE(start.hwnd == NULL);
     EXPECT_EQ(catcher.texts(), Strings{"Velto cannot create its main window."});
 }
 
@@ -208,9 +233,11 @@
 {
     // With no fixture here, the model is reset by hand before start-up.
     ResetModel();
-    refuseHook = SetWindowsHookExA(WH_CBT, RefuseTheLastControl, NULL, GetCurrentThreadId());
-    HWND hwnd = StartVelto(GetModuleHandleA(NULL));
-    UnhookWindowsHookEx(refuseHook);
+    // Should the start-up fail, the catcher closes its message box, which would otherwise wait for
+    // a user.
+    BoxCatcher catcher;
+    RefusedStartUp start(RefuseTheLastControl);
+    HWND hwnd = start.hwnd;
     ASSERT_TRUE(hwnd != NULL);
     EXPECT_TRUE(hwndSplit200m == NULL);
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -225,9 +252,8 @@
     // Another radio of the bank with the missing control still updates the split unit, here to ID
     // 19.
     EXPECT_EQ(iSplitChecked, 19);
-    DestroyWindow(hwnd);
-    Pump();
-    UnregisterClassA("Velto", GetModuleHandleA(NULL));
+    // The user is not told about the missing control.
+    EXPECT_TRUE(catcher.boxes().empty());
 }
 
 // ------------------------------------------------------------------ layout
@@ -821,13 +847,46 @@
 
 // ------------------------------------------------------ the real program
 
+// One running copy of the real program. A test that stops early, or a copy that does not close
+// when asked, leaves no process behind.
+class RunningCopy {
+public:
+    explicit RunningCopy(const char *arguments) : pi(StartProgram(arguments)) {}
+    ~RunningCopy()
+    {
+        // A copy that has exited is signalled already; only one still running times out.
+        if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(pi.hProcess, 1);
+            WaitForSingleObject(pi.hProcess, 5000);
+        }
+        CloseHandle(pi.hProcess);
+        CloseHandle(pi.hThread);
+    }
+    RunningCopy(const RunningCopy &) = delete;
+    RunningCopy &operator=(const RunningCopy &) = delete;
+
+    // Closes the copy through its own main window; it must exit with code 0.
+    void Close(HWND main)
+    {
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
+        // Preset to 99, so a failed GetExitCodeProcess cannot pass as 0.
+        DWORD code = 99;
+        GetExitCodeProcess(pi.hProcess, &code);
+        EXPECT_EQ(code, 0u);
+    }
+
+    const PROCESS_INFORMATION pi;
+};
+
 // The logo comes first, for three seconds, with the main window hidden.
 TEST(Program, ShowsTheLogoBeforeTheMainWindow)
 {
     if (!getenv("VELTO_EXE"))
         GTEST_SKIP() << "VELTO_EXE not set";
     DWORD start = GetTickCount();
-    PROCESS_INFORMATION pi = StartProgram("");
+    RunningCopy copy("");
+    const PROCESS_INFORMATION &pi = copy.pi;
     bool logoWithMainHidden = false;
     // Polls every 20 ms, up to 100 times, until both window lookups succeed together.
     for (int tries = 0; tries < 100 && !logoWithMainHidden; tries++) {
@@ -851,20 +910,17 @@
     EXPECT_EQ(gui.hwndFocus, GetDlgItem(main, 8));  // typing goes to the time field, replacing "0.0"
     // The selection 0 to 3 covers all of "0.0".
     EXPECT_EQ(SendMessageA(GetDlgItem(main, 8), EM_GETSEL, 0, 0), MAKELRESULT(0, 3));
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    copy.Close(main);
 }
 
 TEST(Program, TwoCopiesRunSideBySideAndCloseWithExitCodeZero)
 {
     if (!getenv("VELTO_EXE"))
         GTEST_SKIP() << "VELTO_EXE not set";
-    PROCESS_INFORMATION first = StartProgram("");
+    RunningCopy first("");
     // The second copy gets arbitrary arguments, which it ignores.
-    PROCESS_INFORMATION second = StartProgram("--any /thing ignored");
-    HWND one = WaitForWindow(first.dwProcessId), two = WaitForWindow(second.dwProcessId);
+    RunningCopy second("--any /thing ignored");
+    HWND one = WaitForWindow(first.pi.dwProcessId), two = WaitForWindow(second.pi.dwProcessId);
     ASSERT_TRUE(one != NULL);
     ASSERT_TRUE(two != NULL);
     EXPECT_NE(one, two);
@@ -873,18 +929,8 @@
     SendMessageA(GetDlgItem(two, 10), WM_GETTEXT, sizeof text, (LPARAM)text);
     EXPECT_STREQ(text, "0.0 /Mile");
 
-    for (auto &pi : {first, second}) {
-        HWND w = pi.dwProcessId == first.dwProcessId ? one : two;
-        // Each copy is closed through its own window and must exit with code 0.
-        PostMessageA(w, WM_CLOSE, 0, 0);
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), WAIT_OBJECT_0);
-        // Preset to 99, so a failed GetExitCodeProcess cannot pass as 0.
-        DWORD code = 99;
-        GetExitCodeProcess(pi.hProcess, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
-    }
+    first.Close(one);
+    second.Close(two);
 }
 
 // Resource-name callback: integer IDs are stored as decimal strings, names are copied as they are,
